Tidy how the ID3v2 reader tests build their comment frames. The version 2 `COM` frames in encoding 0 are assembled byte by byte in two tests, while the version 3 and 4 `COMM` frames in the comment-choice test already share a helper. That same test also works out each case's tag version from the wording of its name, so renaming a case can silently change what it checks. Build the encoding 0 comment frames of these tests the same way for versions 2, 3 and 4, and have each case state its tag version as data. Inputs and expected results must stay the same.

The comment-choice test, `CommentIsTheOneWithoutDescriptionElseTheFirstNotMachineData`, has two separate weaknesses, and both come from how it treats the tag version. The first is that `Comm` accepts a `version` argument but always passes the id `COMM` to `Frame`. That is right for versions 3 and 4. Version 2 needs the three-character id `COM` and the layout that `FrameV2` writes, so `Comm` cannot serve it.

Because of that gap, the "version 2 alike" case spells out encoding, language, description, terminator and text twice by hand. The "v2 frames" case in `ReadsFramesOfEveryVersion` does the same a third time. The bytes are exactly what `Comm` already produces as frame data; only the frame header differs. A reader has to compare these `Concat` calls piece by piece to see that the version 2 case mirrors the version 4 case just above it.

The second weakness is more serious. The loop derives `version` by testing whether the case name starts with "version 2" or "version 4", and otherwise uses 3. The name is meant for failure messages, yet here it is an input. Suppose someone renames "version 4 alike" to "alike in version 4". Today `rfind("version 4", 0)` no longer returns 0, so `version` becomes 3 and version 4 frames are put in a version 3 tag. Their sizes are far below 128, where the synchsafe and plain forms are identical, so the case would probably still pass while no longer covering version 4.

I want `Comm` to choose the frame form from its version: `FrameV2("COM", data)` for 2 and `Frame("COMM", data, version)` otherwise, over one shared `data`. A separate helper for version 2 would also remove the hand-built bytes, but it would repeat the same five-part `Concat` and leave two helpers to keep in step. Since the first test in the file needs it as well, the definition has to sit above that test, next to `ReadFrom`. The default version of 3 stays, so the existing calls without a version mean what they mean now.

For the table, I replace the tuple with a local `Case` struct, the form `ReadsFramesOfEveryVersion` already uses. Its last member is `version`, with a default of 3. The version 3 entries can then stay as they are, and the two others end in an explicit 4 or 2. Adding an `int` to the tuple would work too, but a tuple has no per-element default, so every entry would have to repeat the 3. Recognising the version from the frame bytes would only replace one form of guessing with another.

The inputs must not shift by a single byte. For the "v2 frames" case, the hand-built data is 0, then "eng", then 0, then "c", which makes six bytes. `Comm("", "c", 2)` gives 0, "eng", an empty description that adds nothing, 0 and "c": the same six bytes, passed to the same `FrameV2` with the same id. In the comment-choice table, `Comm("iTunNORM", "x", 2)` likewise gives 0, "eng", "iTunNORM", 0 and "x", as the long form does now. With the renamed case from above, the tag would still be built with version 4, because that number comes from the entry itself.

Some places stay as they are. `utf16Itunes` uses encoding 1 with byte-order marks in both description and text, so it does not fit `Comm`, which always writes encoding 0; bending the helper to cover it would make it harder to read for a single use. The loop body after the version calculation needs no change either, since the structured binding supplies a `version` of the same name to the `Tag` call.

No new test is called for, because the tests themselves are what is being tidied. What has to hold is that every case name, frame order and expected comment is kept: "real" for both the version 4 and the version 2 entries, and "c" for the comment in the "v2 frames" case. The reader itself is not involved.

@@ -35,6 +35,14 @@
     MemorySource source(bytes);
     out.found = ReadId3v2From(source, out.tag);
     return out;
+}
+
+// A comment frame in encoding 0 with language "eng", the description and the text: COM in
+// version 2, COMM in versions 3 and 4.
+Bytes Comm(const std::string& description, const std::string& text, int version = 3) {
+    const Bytes data =
+        Concat({Bytes{0}, ToBytes("eng"), ToBytes(description), Bytes{0}, ToBytes(text)});
+    return version == 2 ? FrameV2("COM", data) : Frame("COMM", data, version);
 }
 
 TEST(Id3v2ReaderTest, ReadsFramesOfEveryVersion) {
@@ -54,8 +62,7 @@
         {"v2 frames",
          Tag(2, 0,
              Concat({TextFrame("TT2", "T"), TextFrame("TP1", "A"), TextFrame("TCO", "(17)"),
-                     TextFrame("TYE", "1999"),
-                     FrameV2("COM", Concat({{0}, ToBytes("eng"), {0}, ToBytes("c")}))})),
+                     TextFrame("TYE", "1999"), Comm("", "c", 2)})),
          MakeTags({{"Artist", "A"},
                    {"Title", "T"},
                    {"Year", "1999"},
@@ -302,13 +309,6 @@
     EXPECT_EQ(MapFrameIdToV23("XYZ"), "XYZ");
 }
 
-// A COMM frame's data: encoding 0, language "eng", the description, the text.
-Bytes Comm(const std::string& description, const std::string& text, int version = 3) {
-    return Frame("COMM",
-                 Concat({Bytes{0}, ToBytes("eng"), ToBytes(description), Bytes{0}, ToBytes(text)}),
-                 version);
-}
-
 TEST(Id3v2ReaderTest, CommentIsTheOneWithoutDescriptionElseTheFirstNotMachineData) {
     // Encoding 1 with the description "iTunN", which starts with "iTun" and so counts as machine
     // data even in UTF-16.
@@ -316,7 +316,13 @@
         Frame("COMM", Concat({Bytes{1}, ToBytes("eng"),
                               Bytes{0xFF, 0xFE, 'i', 0, 'T', 0, 'u', 0, 'n', 0, 'N', 0, 0, 0},
                               Bytes{0xFF, 0xFE, '9', 0}}));
-    const std::vector<std::tuple<const char*, Bytes, std::string>> cases = {
+    struct Case {
+        const char* name;
+        Bytes frames;
+        std::string comment;
+        int version = 3;  // of the tag; the frames must be built for the same one
+    };
+    const std::vector<Case> cases = {
         {"machine data behind the comment",
          Concat({Comm("", "real"), Comm("iTunNORM", " 0000021A"), Comm("iTunPGAP", "0")}), "real"},
         {"machine data in front of the comment",
@@ -328,18 +334,9 @@
         {"two without description: the first", Concat({Comm("", "one"), Comm("", "two")}), "one"},
         {"only machine data: none", Concat({Comm("iTunNORM", "x"), Comm("iTunPGAP", "0")}), ""},
         {"machine data in UTF-16", Concat({utf16Itunes, Comm("note", "n")}), "n"},
-        {"version 4 alike", Concat({Comm("iTunNORM", "x", 4), Comm("", "real", 4)}), "real"},
-        {"version 2 alike",
-         Concat({FrameV2("COM", Concat({Bytes{0}, ToBytes("eng"), ToBytes("iTunNORM"), Bytes{0},
-                                        ToBytes("x")})),
-                 FrameV2("COM", Concat({Bytes{0}, ToBytes("eng"), Bytes{0}, ToBytes("real")}))}),
-         "real"}};
-    for (const auto& [name, frames, comment] : cases) {
-        // The tag version comes from the case name: "version 2" and "version 4" prefixes,
-        // otherwise 3.
-        const int version = std::string(name).rfind("version 2", 0) == 0   ? 2
-                            : std::string(name).rfind("version 4", 0) == 0 ? 4
-                                                                           : 3;
+        {"version 4 alike", Concat({Comm("iTunNORM", "x", 4), Comm("", "real", 4)}), "real", 4},
+        {"version 2 alike", Concat({Comm("iTunNORM", "x", 2), Comm("", "real", 2)}), "real", 2}};
+    for (const auto& [name, frames, comment, version] : cases) {
         const ReadOutcome read = ReadFrom(Tag(version, 0, frames, 10));
         EXPECT_TRUE(read.found) << name;
         EXPECT_EQ(read.tag.Comment, comment) << name;
